The class progress bar accepts any number a caller pushes as its maximum or value. A NaN, an infinity or a negative number is stored silently, although none of these can be a count of questions. The bar then loses its last good state and may look empty or wrong, with no trace of the cause. When such a number arrives, the bar should keep the number it already holds, and a warning should name the bar, which number was refused, and the refused and kept values. Zero and positive finite numbers must work as they do today, and the colour must keep following the session.

`updateProgressBarMaxValue` and `updateProgressBarValue` hand their argument straight to the bar and then refresh the colour. Nothing between the caller and the bar asks whether the number makes sense. The bar's setters store what they get, and its documented fill is the value less the minimum, divided by the range, without clamping. In the running program the attendees window controller pushes `value.toDouble()` into both functions, so this view controller is the last place that knows the numbers are meant to be question counts.

The damage is easiest to see with a bar that holds a maximum of 30 and a value of 12, with the minimum at 0, so 0.4 of it is filled. If NaN is pushed as the maximum now, the bar stores NaN and fills nothing, which looks just like a class that has not started. If -3 is pushed as the value instead, the share becomes -0.1 and the rectangle gets a negative width. If both numbers arrive as -8, the share is 1, so two meaningless numbers show a full bar. None of these cases leaves a message behind.

With the check in place, the NaN maximum is refused, the bar keeps 30, and 0.4 of it stays filled. The -3 is refused as well, and the warning reads: Progress bar "Class Progress": ignored the value -3, which is not a count; keeping 12. That one line says which bar is affected, which of its two numbers is wrong, what arrived and what is still displayed. I print up to 15 significant digits, because the default of six would round a large count and make the message misleading.

I keep the last good number rather than replace a bad one with 0. Zero is a real state here: it is what an empty session reports, and a maximum of 0 empties the bar. Using it as a fallback would hide the fault behind a plausible display and discard a number that was right a moment ago. Throwing would be worse, since these functions are probably reached from change notifications, where the caller has no sensible way to recover. A refused progress number should not disturb the rest of the attendees window.

The test for a usable number is that it is finite and not below zero. I do not require a whole number, because the parameters are doubles and a fraction draws correctly, so refusing it would change what callers get today. I also do not compare the value with the maximum. The two arrive through separate calls, so a value can briefly exceed an old maximum while both numbers are perfectly good, and a check at that moment would produce false warnings and drop valid updates.

The check belongs in one small file-local function that returns the number to pass on, because both updates need the same rule and the same wording. It takes the number the bar holds now, which the bar already exposes through `maxValue()` and `value()`, so no second copy of the state is needed. The bar's name comes from `m_label` rather than from the model, because the model is gone after `cleanup()` while the bar still takes numbers. The label is a widget like the bar, so reading it adds no new requirement beyond the root view being alive.

The colour needs no new logic. `updateProgressBarColor` compares the session's own answered and total counts, not the pushed numbers, so I still call it after a refusal. If the session has reached 30 of 30 and the pushed value is NaN, the bar turns to the complete colour as it does now, while its length stays at the last good value. The comment there should say so, since someone could otherwise expect a refused number to hold back the whole refresh.

A test should push 30 and 12, then NaN, both infinities and -3 through each function, and check that `maxValue()` and `value()` remain 30 and 12 and that the expected warning appears each time. It should also push a bad number before any good one and find 0 kept, and confirm that 0 itself is accepted without a warning after a larger number. One more case should change the session's counts to equal ones, push a bad value, and check that the bar colour becomes the complete one.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size view with a bold label and a progress bar, and keeps the bar in step
  * with a quizzing session. Callers push the maximum and the value as numbers, while the bar's
  * colour is read from the session held by the model. The model ends with cleanup(), but the
- * widgets live on with the root view.
+ * widgets live on with the root view. A pushed number that cannot be a count is reported, and the
+ * bar keeps the number it had.
  */
 #include "session/attendees/TWProgressViewController.h"
 
@@ -11,7 +12,34 @@
 #include "widgets/TWLabel.h"
 #include "widgets/TWWindowControllerBase.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Whether the number can be a count of questions: finite and not below zero. Zero itself is valid,
+// an empty session has it.
+bool canBeCount(double number)
+{
+    return std::isfinite(number) && number >= 0.0;
+}
+
+// The number to give the bar: the pushed one if it can be a count, otherwise the one the bar holds
+// now, with a warning that names the bar, which of its numbers was pushed, and both values. The
+// maximum and the value arrive one at a time, so they are not checked against each other.
+double acceptedNumber(double pushed, double current, const char *role, const QString &barLabel)
+{
+    if (canBeCount(pushed))
+        return pushed;
+    // 15 digits, so that a large count is not rounded in the message.
+    qWarning("Progress bar \"%s\": ignored the %s %.15g, which is not a count; keeping %.15g",
+        qUtf8Printable(barLabel), role, pushed, current);
+    return current;
+}
+
+} // namespace
 
 TWProgressViewController::TWProgressViewController(const TWAttendeesQuizzingSessionPtr &quizzingSessionModel,
     const QString &label, const QColor &backgroundColor, QObject *parent)
@@ -75,13 +103,18 @@
 {
     // The bar is a child of the root view and held by a plain pointer, so this call needs the root
     // view alive, even after cleanup().
-    m_progressBar->updateMaxValue(value);
+    // The label is a child of the root view too, and unlike the model it is there after cleanup().
+    const double maximum
+        = acceptedNumber(value, m_progressBar->maxValue(), "maximum", m_label->text());
+    m_progressBar->updateMaxValue(maximum);
     updateProgressBarColor();
 }
 
 void TWProgressViewController::updateProgressBarValue(double value)
 {
-    m_progressBar->updateValue(value);
+    const double accepted
+        = acceptedNumber(value, m_progressBar->value(), "value", m_label->text());
+    m_progressBar->updateValue(accepted);
     updateProgressBarColor();
 }
 
@@ -103,7 +136,8 @@
         return;
     const TWAttendeesQuizzingSessionPtr &session = m_model->quizzingSessionModel();
     // Compares the session's own counts, not the numbers pushed into the bar: 12 of 30 is
-    // incomplete, 30 of 30 complete, and 0 of 0 counts as equal too.
+    // incomplete, 30 of 30 complete, and 0 of 0 counts as equal too. So the colour follows the
+    // session even when a pushed number was ignored.
     const bool complete = session->effectiveAnsweredQuestions() == session->effectiveTotalQuestions();
     m_progressBar->setBarColor(complete ? TWColor::quizzingParticipantsProgressBarCompleteBarColor()
                                         : TWColor::quizzingParticipantsProgressBarIncompleteBarColor());
